The closing thin-or-thick checks in WidthAndThickness pass no device, so they would not notice a stroker that ignores the device's own thin-line limit. Add coverage showing that this limit decides how a pen is classified and drawn, and that an explicit limit overrides it.

The last checks in WidthAndThickness call UdxOutlineIsThick with nullptr and a limit of 1: a pen of width 1 answers 0 and a pen of width 2 answers 1. No device takes part, so these checks say nothing about GetThinLineLimit. The stroker's header promises that a limit below 0 takes the device's thin-line limit, and 8 only without a device. An implementation that always fell back to 8 would break that promise and still satisfy these lines.

The Raster test device already has a thinLimit field that feeds GetThinLineLimit, so I can set that field and need no new device class. I want the limit covered at two levels. The direct question belongs at the end of WidthAndThickness, next to the other threshold checks. The effect on drawing deserves its own test beside the thin-pen tests, because a correct answer from UdxOutlineIsThick does not prove that UdxStrokeOutline acts on the device's limit.

For the direct question I use a device limit of 40 and a pen of width 20. A limit argument of -1 must answer 0, whereas a fixed fallback of 8 would answer 1. With an explicit limit of 1, the same pen and device must answer 1, which shows that the argument wins over the device. For the drawing I stroke one path twice with a pen 160 wide. At the Raster's usual limit of 8 it must produce polygons. At a limit of 1000 it must produce no polygons and a single polyline holding exactly the points of the path.

I keep the widths well away from the limits on purpose. The header does not say whether a width equal to the device's limit counts as thin, and a test should not settle that by accident. Comparing the polyline with path.points is safe, since the path is open and has only straight segments, the pen has no dashes or arrowheads, and Raster converts coordinates unchanged. Only test code changes, so callers of the stroker notice nothing.

@@ -372,6 +372,22 @@
   EXPECT_TRUE(r.calls.empty());  // no fill mode for thin pens
 }
 
+TEST(Stroker, TheDeviceLimitDecidesHowAPenIsDrawn) {
+  auto path = Paths()[0];
+  int n = static_cast<int>(path.points.size());
+  // 160 units wide: far above the Raster's usual limit of 8 and far below the 1000 set further down.
+  OutlineRecord o = Pen(10 * kPx, 0, 0);
+  Raster fine;
+  ASSERT_EQ(UdxStrokeOutline(&fine, path.types.data(), path.points.data(), n, &o, 1, 45000000), 1);
+  EXPECT_FALSE(fine.polygons.empty());
+  Raster coarse;
+  coarse.thinLimit = 1000;
+  ASSERT_EQ(UdxStrokeOutline(&coarse, path.types.data(), path.points.data(), n, &o, 1, 45000000), 1);
+  EXPECT_TRUE(coarse.polygons.empty());
+  ASSERT_EQ(coarse.polylines.size(), 1u);
+  EXPECT_EQ(coarse.polylines[0], path.points);
+}
+
 TEST(Stroker, ThinSolidPenGoesToTheDeviceWhole) {
   POINT p[3] = {{0, 0}, {100, 0}, {100, 100}};
   BYTE t[3] = {0x00, 0x40, 0x40};
@@ -532,6 +548,12 @@
   EXPECT_EQ(UdxOutlineIsThick(nullptr, 1, &p), 0);
   p.width = 2;
   EXPECT_EQ(UdxOutlineIsThick(nullptr, 1, &p), 1);
+  // With a device, -1 takes the device's own limit, and an explicit limit goes before it.
+  Raster d;
+  d.thinLimit = 40;
+  p.width = 20;
+  EXPECT_EQ(UdxOutlineIsThick(&d, -1, &p), 0);
+  EXPECT_EQ(UdxOutlineIsThick(&d, 1, &p), 1);
 }
 
 }  // namespace
